The cross-thread tests cover only part of what the client sends between threads. Of the application's four status signals, only the warning is reported from a worker thread, and its message leaves the display time and the colour at their defaults, so losing them would go unnoticed. Of the monitor's shared records, only the transfer list is sent through a queued connection; manifest files and event logs are not. Please cover all four status signals and those two records as well, and confirm that nothing arrives before the receiving thread's event loop runs.

The application object is the hub for status reports, and worker threads report through it. The present test for this emits `statusWarning` from a `std::thread`, waits for the text, and compares the link anchor. That proves the path for one level. `statusMessage`, `statusError` and `statusNotification` are separate signals with the same signature, and this test says nothing about them.

The message it sends is also weaker than it looks. It is built from a text, a link text and a link target, and nothing else is set. In `StatusMessage` the `timeout` starts at 0 and `useColour` at false, which are the values a default-constructed message has too. If a later copy constructor dropped those two members, the receiver would still see 0 and false, and the test would stay green.

There is one more loose end in the same function. The spy `warnings` is attached to the signal, but no line reads it. It suggests a check on the number of emissions that does not exist. I want to keep the spy and give it that check, because a report that the hub repeated would otherwise pass.

On the monitor side, `ListSource` has a single signal, `transfersUpdate`. The monitor header declares three shared pointer types that carry records to the GUI thread: `TransfersRef`, `ManifestFilesRef` and `EventLogRef`. All three have a meta-type declaration, and a queued connection needs that declaration to store the argument in an event. Only the first one is tried here, so the other two declarations could break without this file noticing.

For the status reports I prefer a data table to three more copies of the function, since the file already uses `_data` slots for its other variations. The column holds a pointer to the signal itself. All four signals take a `StatusMessage` by value, so one alias, `StatusSignal`, fits them, and `QSignalSpy`, `connect` and the emission can all use the fetched pointer. A column with the level's name would need a lookup from name to signal, which is one more place to make a mistake. The price is a `Q_DECLARE_METATYPE` for the alias, which has to stand at global scope, outside the anonymous namespace.

As an example, take the row "error". Today no report of that level is sent from the worker here at all. With the table, the worker emits `statusError` with the text "from a worker", a `timeout` of 1500, `useColour` true and a dark green `colour`. The receiver must end up with 1500, true and the same colour, and the spy must have counted 1. A copy that lost the display time would give 0 where 1500 is expected, and the row would fail under its own name.

The point in time matters as well as the content. Waiting for the text with a time-out accepts a message that arrived too early, for instance because the handler ran directly in the worker. After `worker.join()` the main thread has not returned to its event loop, so a queued call cannot have been delivered yet. Checking that `received.text()` is still empty at that moment separates the two cases. The same idea applies to the transfer list, where `received` must still be null after the join.

The count from the spy needs a little care. `QSignalSpy` connects directly, so it records the emission in the worker thread. I read it only after the join, when that thread has ended, so there is no concurrent access. The message to be sent now lives in the main thread's stack frame and the worker refers to it, which is safe for the same reason: the join comes before the function can return.

The two further records differ only in their type, so a small function template can hold the shared steps: connect with `Qt::QueuedConnection`, emit from a worker, join, check that nothing has arrived, wait, and compare addresses. For a manifest file list with one item, the receiver must get the very address that `files.get()` gives. An equal but copied vector would have another address and fail. I do not force `transfersUpdate` through this template, because it also carries a `MonitorId`, and its own test compares that with 42.

A template with Qt Test macros in it has one known trap. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, which here is the helper and not the test slot. The failure is still recorded, but the slot would go on with its next line. Both new slots therefore call the helper as their last step, and a comment on the helper says so. Inside the helper, `received` is declared before `receiver`, so the connection ends before the variable that its lambda writes to.

The records themselves can stay small, because the comparison is about the pointer and not the fields. The manifest list gets one item with the size `kFailedManifestItemSize`, which is the header's mark for a row that reports a failure, and the event log gets one empty entry. The comment above `ListSource` speaks of a polled list, and an event log is not simply a list, so I widen that wording to the monitor's records.

What the tests should pin down is then clear. Each of the four status signals delivers once, through the event loop, with text, link, display time and colour intact. Manifest files and event logs arrive as the pointer that was sent, and not before the loop runs. The existing checks on the text, the link anchor, the transfer list's address and the monitor id all remain. The order of the existing slots does not change either, which matters because the class comment says that the command-line URL test depends on it.

@@ -42,7 +42,7 @@
     }
 };
 
-// Emits a polled list the way a request thread does.
+// Emits the monitor's polled records the way a request thread does.
 class ListSource final : public QObject
 {
     Q_OBJECT
@@ -50,9 +50,34 @@
     // Queued delivery stores copies of both arguments in an event, so both types must be known to
     // Qt's meta-type system.
     void transfersUpdate(monitor::MonitorId id, monitor::TransfersRef transfers);
+    void manifestFilesUpdate(monitor::ManifestFilesRef files);
+    void eventLogUpdate(monitor::EventLogRef eventLog);
 };
 
+// Sends a shared pointer from a worker thread through a queued connection and expects the receiver
+// to get that very pointer, but not before the event loop runs. A failed check returns from this
+// function alone, so a test calls it as its last step.
+template <typename Ref>
+void expectQueuedAsTheSamePointer(void (ListSource::*update)(Ref), const Ref& sent)
+{
+    ListSource source;
+    Ref received;
+    QObject receiver;
+    QVERIFY(QObject::connect(&source, update, &receiver,
+                             [&received](const Ref& ref) { received = ref; },
+                             Qt::QueuedConnection));
+    std::thread worker([&source, update, &sent] { emit (source.*update)(sent); });
+    worker.join();
+    QVERIFY(!received);
+    QTRY_VERIFY_WITH_TIMEOUT(received != nullptr, 30000);
+    QCOMPARE(received.get(), sent.get());
+}
+
 } // namespace
+
+// One of the application's four status signals, as a column of test data.
+using StatusSignal = void (TavrinApplication::*)(StatusMessage);
+Q_DECLARE_METATYPE(StatusSignal)
 
 // Qt Test runs the slots in the order of their declaration, and that matters here. The
 // command-line URL test wants exactly one emission in the shared spy, so it must stay ahead of the
@@ -158,27 +183,44 @@
         QVERIFY(!msg.useColour);
     }
 
+    void reportsFromWorkerThreadsReachTheHub_data()
+    {
+        QTest::addColumn<StatusSignal>("report");
+        QTest::newRow("message") << &TavrinApplication::statusMessage;
+        QTest::newRow("warning") << &TavrinApplication::statusWarning;
+        QTest::newRow("error") << &TavrinApplication::statusError;
+        QTest::newRow("notification") << &TavrinApplication::statusNotification;
+    }
+
     void reportsFromWorkerThreadsReachTheHub()
     {
+        QFETCH(StatusSignal, report);
         TavrinApplication* app = TavrinApplication::instance();
-        QSignalSpy warnings(app, &TavrinApplication::statusWarning);
+        QSignalSpy reports(app, report);
         StatusMessage received;
         // Declared after the variable its lambda writes to, so it is destroyed first and the
         // connection ends before that variable does.
         QObject receiver;
-        connect(app, &TavrinApplication::statusWarning, &receiver,
-                [&received](const StatusMessage& msg) { received = msg; });
+        connect(app, report, &receiver, [&received](const StatusMessage& msg) { received = msg; });
+        StatusMessage sent(QStringLiteral("from a worker"), QStringLiteral("Click"),
+                           QStringLiteral("monitorServer:1"));
+        // Values other than the defaults, so that a copy which loses one of them is noticed.
+        sent.timeout = 1500;
+        sent.useColour = true;
+        sent.colour = QColor(Qt::darkGreen);
         // The receiver lives in the main thread, so the default connection type turns this
         // emission into a queued call. The lambda then writes in the main thread and needs no
         // lock.
-        std::thread worker([app] {
-            emit app->statusWarning(StatusMessage(QStringLiteral("from a worker"),
-                                                  QStringLiteral("Click"),
-                                                  QStringLiteral("monitorServer:1")));
-        });
+        std::thread worker([app, report, &sent] { emit (app->*report)(sent); });
         worker.join();
+        // Still waiting in the main thread's queue.
+        QVERIFY(received.text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(received.text(), QStringLiteral("from a worker"), 30000);
         QCOMPARE(received.linkAnchor(), QStringLiteral("<a href=\"monitorServer:1\">Click</a>"));
+        QCOMPARE(received.timeout, 1500);
+        QVERIFY(received.useColour);
+        QCOMPARE(received.colour, sent.colour);
+        QCOMPARE(reports.count(), 1);
     }
 
     void queuedListsArriveAsTheSamePointer()
@@ -199,9 +241,26 @@
         (*list)[0].id = "t1";
         std::thread worker([&source, list] { emit source.transfersUpdate(42, list); });
         worker.join();
+        // Nothing is delivered before the event loop runs.
+        QVERIFY(!received);
         QTRY_VERIFY_WITH_TIMEOUT(received != nullptr, 30000);
         QCOMPARE(received.get(), list.get());
         QCOMPARE(receivedId, monitor::MonitorId(42));
+    }
+
+    void queuedManifestFilesArriveAsTheSamePointer()
+    {
+        // The one row that stands for a failed request.
+        auto files = std::make_shared<std::vector<monitor::ManifestItem>>(1);
+        (*files)[0].size = monitor::kFailedManifestItemSize;
+        expectQueuedAsTheSamePointer(&ListSource::manifestFilesUpdate, files);
+    }
+
+    void queuedEventLogsArriveAsTheSamePointer()
+    {
+        auto eventLog = std::make_shared<monitor::EventLog>();
+        eventLog->entries.emplace_back();
+        expectQueuedAsTheSamePointer(&ListSource::eventLogUpdate, eventLog);
     }
 
     void sendRatesKeepTheirStoredForm()
